The step loop of the device-side fuzz target says the same things several times. Most steps that provoke the controller spell out the full path to its test controls, the two frame steps each carry their own copy of the frame length range, and the PHY status step makes the same control call in two branches. That hides what each step chooses and lets the copies drift apart. Please remove this repetition. Every input must keep its present meaning, with the same bytes consumed and the same actions taken, so that saved inputs still reproduce what they found.

The loop turns one byte into a step with `in.byte() % 12`, and the cases then read further bytes as parameters. The cases that provoke the controller each begin with `rig.controller().controls()`, and the release after the loop does so twice more. The interesting part of each line, which is the control called and the range of its argument, sits at the far end of an identical prefix. All of these calls address the same object, so one reference named `controls` at the top of the lambda says this once.

That reference is safe to hold for the whole run. The `Rig` is created before `Guarded` is entered and outlives the lambda, and its `controller()` always returns adapter 0 of the rig it owns. `TestControls` is not copyable, so I bind it as `sim::TestControls&`. I take the reference inside the lambda rather than outside, because an exception thrown while reaching the controller is then still caught by `Guarded`, as it is today.

The two frame steps are the second repetition. Case 4 builds a frame with `rig.FrameToAdapter(in.u16() % 1600, in.byte())`, and case 5 does the same with `rig.FrameToPartner`. Only the member function differs; the reads and the bound 1600 are the same. I want a single `ReadFrame` that takes the member function as a parameter, with the bound named next to it. The alternative is a small struct holding length and seed that both cases unpack, but then each case needs a scope and a local, which costs about as much text as it saves.

One detail in those calls deserves care. The length and the seed are both read inside one argument list, and C++ does not fix the order in which arguments are evaluated. Clang goes left to right, so there the length comes first. I could read both values into locals to pin the order, but on a compiler that goes the other way this would change what a saved input means. `Reader::u16()` also combines two `byte()` calls in one expression, so pinning the order here would not settle the matter anyway. I therefore keep both reads in one argument list inside `ReadFrame`, and this work stays a pure restructuring.

Case 5 has another property to preserve: it reads the frame only when the binding's phase is `Running`. In any other phase it consumes nothing beyond the step byte, and the next byte selects the next step. The call to `ReadFrame` therefore has to stay inside the `if`. Reading the frame ahead of the switch, or ahead of the phase check, would look tidier but would shift every later byte of such an input.

The PHY status step reads one byte and calls `overridePhyStatus` in both branches, once with `std::nullopt` and once with a computed value. Since the control already takes a `std::optional<std::uint8_t>`, the decision belongs in a function that returns that type, and the case becomes one call. The expression itself stays: with bit 7 clear, `status << 1 | (status >> 6 & 1)` moves bits 0 to 6 up by one and copies bit 6 into bit 0 as well. The file also uses `std::nullopt` without including `<optional>` itself, so I include it now that the type is named here, along with `<vector>` for the return type of `ReadFrame`.

Two inputs show that nothing moves. The bytes 0x03 0x41 select case 3 with status 0x41. Today the else branch passes 0x82 | 1, which is 0x83, and `ReadPhyStatus` returns the same 0x83. The bytes 0x03 0x80 give `std::nullopt` both ways, so the register follows the link again. For a frame, read left to right, the bytes 0x04 0x40 0x06 0x07 select case 4 with a `u16()` of 1600, so the length is 0 and the seed is 7, before and after.

Case 10 keeps a flag `phyAnswers`, flips it, and then passes its negation to `setPhyNeverAnswers`. A flag with the control's own polarity, starting at false, needs no negation. The first such step passes true and the second passes false, exactly as now. I leave `linkEnabled` alone, because it already has the polarity that `setLinkEnabled` expects.

The step numbers, the moduli and the `rig.Check()` after each step all stay, as does the order of the release after the loop. No new test case is needed, since the target's observable behaviour is meant to be identical. The useful check is to replay any saved inputs through the rebuilt target and confirm that they end as before. What deserves attention in review is the number of bytes each case consumes, because a slip there would not fail to compile and would quietly change the meaning of existing inputs.

@@ -6,6 +6,8 @@
 // broken, nothing leaked, every list completed.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fuzz/rig.h"
 #include "hw/regs.h"
@@ -30,43 +32,55 @@
     d.Opts1 = (opts1 & ~kDescEor) | (d.Opts1 & kDescEor);
 }
 
+// Frames are 0 to kFrameLengths - 1 bytes long.
+constexpr int kFrameLengths = 1600;
+
+// Rig::FrameToAdapter or Rig::FrameToPartner.
+using MakeFrame = std::vector<std::uint8_t> (Rig::*)(std::size_t length, std::uint8_t seed) const;
+
+// A frame whose length and seed the input chooses.
+std::vector<std::uint8_t> ReadFrame(const Rig& rig, MakeFrame make, Reader& in) {
+    return (rig.*make)(in.u16() % kFrameLengths, in.byte());
+}
+
+// What PhyStatus reads from now on: a value the input chooses, or nothing
+// when it is to follow the link again.
+std::optional<std::uint8_t> ReadPhyStatus(Reader& in) {
+    std::uint8_t status = in.byte();
+    if (status & 0x80) return std::nullopt;
+    return std::uint8_t(status << 1 | (status >> 6 & 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     Rig rig;
     Guarded([&] {
-        bool phyAnswers = true;
+        sim::TestControls& controls = rig.controller().controls();
+        bool phyNeverAnswers = false;
         bool linkEnabled = true;
         for (int n = 0; n < kMostSteps && !in.empty(); n++) {
             Adapter* a = rig.adapter();
             switch (in.byte() % 12) {
             case 0: WriteBack(a->RxRingBase, a->RxRingEntries, in); break;
             case 1: WriteBack(a->TxRingBase, a->TxDescriptorCount, in); break;
-            case 2: rig.controller().controls().latchCauses(in.u16()); break;
-            case 3: {
-                std::uint8_t status = in.byte();
-                if (status & 0x80) {
-                    rig.controller().controls().overridePhyStatus(std::nullopt);
-                } else {
-                    rig.controller().controls().overridePhyStatus(std::uint8_t(status << 1 | (status >> 6 & 1)));
-                }
-                break;
-            }
-            case 4: rig.partner().inject(rig.FrameToAdapter(in.u16() % 1600, in.byte())); break;
+            case 2: controls.latchCauses(in.u16()); break;
+            case 3: controls.overridePhyStatus(ReadPhyStatus(in)); break;
+            case 4: rig.partner().inject(ReadFrame(rig, &Rig::FrameToAdapter, in)); break;
             case 5:
                 if (rig.binding().phase() == emu::AdapterPhase::Running) {
                     rig.binding().send(
-                        {emu::NblLayout{{emu::FrameLayout{rig.FrameToPartner(in.u16() % 1600, in.byte()), {}}}}});
+                        {emu::NblLayout{{emu::FrameLayout{ReadFrame(rig, &Rig::FrameToPartner, in), {}}}}});
                 }
                 break;
             case 6: rig.machine().advanceMs(in.byte() % 64); break;
-            case 7: rig.controller().controls().markNextRxErrors(1 + in.byte() % 3); break;
-            case 8: rig.controller().controls().reportRxLengthBeyondBuffer(in.u16(), 1); break;
-            case 9: rig.controller().controls().overflowRxFifo(1 + in.byte() % 4); break;
+            case 7: controls.markNextRxErrors(1 + in.byte() % 3); break;
+            case 8: controls.reportRxLengthBeyondBuffer(in.u16(), 1); break;
+            case 9: controls.overflowRxFifo(1 + in.byte() % 4); break;
             case 10:
-                phyAnswers = !phyAnswers;
-                rig.controller().controls().setPhyNeverAnswers(!phyAnswers);
+                phyNeverAnswers = !phyNeverAnswers;
+                controls.setPhyNeverAnswers(phyNeverAnswers);
                 break;
             case 11:
                 linkEnabled = !linkEnabled;
@@ -76,8 +90,8 @@
             rig.Check();
         }
         // Whatever the controller did, the adapter must let go of it all.
-        rig.controller().controls().overridePhyStatus(std::nullopt);
-        rig.controller().controls().setPhyNeverAnswers(false);
+        controls.overridePhyStatus(std::nullopt);
+        controls.setPhyNeverAnswers(false);
         rig.partner().setLinkEnabled(true);
         rig.machine().advanceMs(100);
         rig.Check();
